The hostile database tests look at oversized values only when they are read, and check strict number reading only on rows built by hand. A regression in the limits on writing, or on numbers that really come from a file, would go unnoticed. Please cover endless statements run as a first-row read, a write or a script; blobs and texts too long to store; the ends of the 32-bit range; and an INTEGER column holding text, infinity or a huge integer. A refused or stopped write must leave the table unchanged. Existing checks stay as they are.

The opening comment names the dangers these tests deal with, and for values it says "too large to read". The size test carries the same wording: a 20 MB rule text "raises on reading". The number test feeds its cases through `platform::Row row(columns, {c.stored})`, so its values never pass through SQLite. What is pinned down is therefore mostly the reading side, and for numbers only the conversion itself.

The program promises more than that. `Database` offers `queryFirst`, `exec`, `execOneRow` and `execScript` beside `query`, and its header says that no statement runs longer than the time limit and that a text or blob above `kMaxDatabaseValueBytes` cannot be read or written. Those promises deserve checks of their own, because a write that hangs is as bad as a read that hangs.

I start with the time limit. I want a value that never finishes computing and that fits inside any statement, so I define `kEndlessValue`, a parenthesised recursive `count(*)`. As a scalar subquery it can stand in a `SELECT`, or on the right-hand side of an `UPDATE`. Keeping it in one place makes the statements short and ensures that each fails for the same reason.

For `queryFirst` I deliberately use this single endless value rather than an endless stream of rows. A stream has a first row almost at once, so returning it promptly would be perfectly reasonable behaviour, and a test that demanded an error would be wrong. With `count(*)` there is no first row until the recursion ends, so the time limit is the only way out.

For `exec` I take two shapes. One is the `UPDATE` of row 1 with the endless value, which changes nothing before it is stopped. The other is an `INSERT` fed by an endless recursive select, which has already written many rows by the time the 300 ms are over. The second is the more interesting one, because SQLite has to undo real work when the statement is interrupted.

That is why the loop looks at the table after each stopped statement, and not just once at the end. The table starts with one row whose text is `kept`, and it must still be exactly that. If a partial insert survived, the row count would no longer be 1, and the message would name the way of running that left it behind. These reads also show that the connection still works.

The script case has one more thing to prove. Its first statement is the endless `UPDATE`, and its second is `DELETE FROM Rules`. A script must raise at the first statement refused, so the delete must not run. If `execScript` carried on after the time limit, the table would be empty and the row count would be 0 instead of 1.

I expect the text "longer than" for all of these calls. The error most likely comes from one shared place, because the limit belongs to the connection, so the wording should not depend on the method called. Accepting any `DatabaseError` would be weaker here: a typing mistake in the SQL would also satisfy it, and the test would then say nothing about time.

The size limit on writing gets its own test. It binds a blob and then a text, each one unit longer than `kMaxDatabaseValueBytes`, which is 16777217 bytes for the blob and 16777217 characters for the text. Here I ask only for a `DatabaseError`, since a refusal while binding a parameter may be worded differently from a refusal while reading. The table must still have one row afterwards.

I do not test a value of exactly the limit. SQLite also counts the whole record against its length limit, and bound text may be measured in UTF-16 before it is converted, so the exact boundary is not a clean promise for a stored row. A text of a quarter of the limit, 4194304 characters, is well clear of both effects. Writing it and reading it back guards against a limit that is far too low. The memory bound is 200 MB, because the oversized text alone takes about 32 MB as a `QString`.

For numbers, the nearest out-of-range case today is `3e9`, well past the end of the range. An `integer` that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass the present cases. With the new ones, 2147483647 must read as itself, while 2147483648 must raise from `integer` and give 2147483648.0 from `real`. The negative end is pinned in the same way by -2147483648 and -2147483649. Three text cases join them: `3000000000` and `2.5` are numbers but not 32-bit integers, and `12abc` is no number at all.

Hand-built variants still leave open what a file delivers. SQLite does not enforce declared types, so an `INTEGER` column can hold `'wide'`, 4000000000 or 9e999, which is stored as infinity. The last test reads those through `query`, together with a NULL and the text `'12'`. NULL must give 0, `'12'` must give 12, and 4000000000 must raise from `integer` but give 4e9 from `real`. `'wide'` and infinity must raise from both. The NULL matters because the driver may deliver it as a typed null rather than the empty `QVariant()` used in the table of cases.

The statement and size tests run inside `RunsWithin`, since a regression there could hang the run or take a lot of memory. The file-backed number test reads five tiny values and needs no such guard. One detail shapes the size test: the whole body is an argument of `EXPECT_TRUE`, so two `EXPECT_THROW` in the same lambda would probably get the same line-based label and fail to compile. A loop over the two kinds of value with a single `EXPECT_THROW` avoids that. Finally, the opening comment has to mention writing and numbers, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Database files made to hang or balloon the program: views and triggers,
-// statements that never end, values too large to read.
+// statements that never end, values too large to read or write, columns whose
+// numbers are none.
 #include "platform/data/Database.h"
 
 #include "support/Bounded.h"
@@ -39,6 +40,10 @@
     }
     return false;
 }
+
+// A value that takes for ever to compute, to stand inside a statement.
+constexpr char kEndlessValue[] =
+    "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c)";
 
 } // namespace
 
@@ -85,6 +90,38 @@
     }));
 }
 
+// The time limit holds however the statement is run. A stopped write leaves the
+// table as it was, and a stopped script runs none of its later statements.
+TEST(HostileDatabase, EndlessStatementsAreStoppedHoweverRun)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, "INSERT INTO Rules VALUES (1, 'kept');");
+    const QString value = QLatin1String(kEndlessValue);
+    const QString update = "UPDATE Rules SET Text = " + value + " WHERE ID = 1";
+    const QString insert = "INSERT INTO Rules (Text) WITH RECURSIVE c(x) AS "
+                           "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+    EXPECT_TRUE(RunsWithin(400, 20, [&] {
+        const platform::Database db = platform::Database::Open(path);
+        db.setStatementTimeLimit(300);
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } ways[] = {
+            {"queryFirst", [&] { (void)db.queryFirst("SELECT " + value); }},
+            {"exec, one value", [&] { (void)db.exec(update); }},
+            {"exec, many rows", [&] { (void)db.exec(insert); }},
+            {"execOneRow", [&] { db.execOneRow(update, {}); }},
+            {"execScript", [&] { db.execScript(update + "; DELETE FROM Rules;"); }},
+        };
+        for (const auto& way : ways) {
+            EXPECT_TRUE(raisesContaining(way.run, "longer than")) << way.name;
+            const platform::Rows rows = db.query("SELECT Text FROM Rules");
+            EXPECT_EQ(rows.size(), 1u) << way.name;
+            EXPECT_EQ(rows.at(0).at(0).toString(), "kept") << way.name;
+        }
+    }));
+}
+
 // A value beyond the size limit (a 20 MB rule text) raises on reading, costing
 // no more than the limit; smaller values of the same row still read.
 TEST(HostileDatabase, OversizedValuesAreRefused)
@@ -95,6 +132,27 @@
         const platform::Database db = platform::Database::Open(path);
         EXPECT_TRUE(raisesContaining([&] { (void)db.query("SELECT Text FROM Rules"); }, "too big"));
         EXPECT_EQ(db.query("SELECT ID FROM Rules").at(0).at(0).toInt(), 1);
+    }));
+}
+
+// A blob or text beyond the size limit is not written either and adds no row;
+// a text of a quarter of the limit is written and reads back whole.
+TEST(HostileDatabase, OversizedValuesAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, "INSERT INTO Rules VALUES (1, 'kept');");
+    EXPECT_TRUE(RunsWithin(200, 10, [&] {
+        const platform::Database db = platform::Database::Open(path);
+        const int tooLong = platform::kMaxDatabaseValueBytes + 1;
+        for (const bool text : {false, true}) {
+            const QVariant large = text ? QVariant(QString(tooLong, QLatin1Char('x'))) : QVariant(QByteArray(tooLong, 'x'));
+            EXPECT_THROW((void)db.exec("INSERT INTO Rules VALUES (2, ?)", {large}), platform::DatabaseError)
+                << (text ? "text" : "blob");
+        }
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM Rules").at(0).at(0).toInt(), 1);
+        const QString quarter(platform::kMaxDatabaseValueBytes / 4, QLatin1Char('x'));
+        EXPECT_EQ(db.exec("INSERT INTO Rules VALUES (2, ?)", {quarter}), 1);
+        EXPECT_TRUE(db.query("SELECT Text FROM Rules WHERE ID = 2").at(0).at(0).toString() == quarter);
     }));
 }
 
@@ -116,6 +174,13 @@
         {QVariant(QStringLiteral("abc")), false, false, 0},
         {QVariant(QStringLiteral("")), false, false, 0},
         {QVariant(INFINITY), false, false, 0},
+        {QVariant(2147483647), true, true, 2147483647},
+        {QVariant(qlonglong(2147483648)), false, true, 2147483648.0},
+        {QVariant(qlonglong(-2147483648)), true, true, -2147483648.0},
+        {QVariant(qlonglong(-2147483649)), false, true, -2147483649.0},
+        {QVariant(QStringLiteral("3000000000")), false, true, 3e9},
+        {QVariant(QStringLiteral("2.5")), false, true, 2.5},
+        {QVariant(QStringLiteral("12abc")), false, false, 0},
     };
     for (const auto& c : cases) {
         const platform::Row row(columns, {c.stored});
@@ -131,3 +196,23 @@
     }
     EXPECT_THROW((void)platform::Row(columns, {1}).integer("Missing"), platform::DatabaseError);
 }
+
+// The same from a file, where a column declared INTEGER may hold anything.
+TEST(HostileDatabase, NumericColumnsOfAFileReadStrictly)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir,
+        "CREATE TABLE Sizes (ID INTEGER PRIMARY KEY, Width INTEGER);"
+        "INSERT INTO Sizes VALUES (1, NULL), (2, '12'), (3, 'wide'), (4, 4000000000), (5, 9e999);");
+    const platform::Database db = platform::Database::Open(path);
+    const platform::Rows rows = db.query("SELECT Width FROM Sizes ORDER BY ID");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].integer("Width"), 0);
+    EXPECT_EQ(rows[1].integer("Width"), 12);
+    EXPECT_THROW((void)rows[2].integer("Width"), platform::DatabaseError);
+    EXPECT_THROW((void)rows[2].real("Width"), platform::DatabaseError);
+    EXPECT_THROW((void)rows[3].integer("Width"), platform::DatabaseError);
+    EXPECT_EQ(rows[3].real("Width"), 4e9);
+    EXPECT_THROW((void)rows[4].integer("Width"), platform::DatabaseError);
+    EXPECT_THROW((void)rows[4].real("Width"), platform::DatabaseError);
+}
